The run report tests build their list from rows that have no reasons and no stopped job, and both failed rows belong to the reported run. So they cannot show that a line carries its row's caption, result and reason, or that a retry leaves alone a failure from an earlier run. Please cover these points, along with stopped rows read from a list: how they are counted, when they make a run worth reporting, and that a retry skips them. Pin the name of each result as well. All existing checks must stay.

The fixture ListWithResults builds six rows and gives them the results converted, failed, none, skipped, failed and converted. It sets only Result and leaves ResultReason at its default, the empty string. The array has no kStopped, so a report made from this list can never contain a stopped job. The tests that use this fixture are therefore limited in what they can prove about ReportLines, whatever they assert afterwards.

The most serious limit concerns the retry. LinesCountsAndRetry reports the run {5, 0, 1, 3, 4, 9}, and the failed rows of the list are 1 and 4, both of which belong to that run. The expected result of CheckOnlyFailed is {1, 4}. A CheckOnlyFailed that ignored its lines argument and looked for kFailed in the list itself would return the same {1, 4}. The header promises something narrower: it checks the rows of the lines that failed and unchecks every other row. The difference matters to a user, because a row keeps the result of the last run that included it, so an old failure can sit next to a new run.

To separate the two readings I need a failed row outside the run. Take a list of failed, converted, failed and skipped, with a report for {1, 2, 3}. By the documented rule CheckOnlyFailed returns {2}, and CheckedRows is {2} afterwards. An implementation that reads the list's results would give {0, 2} and fail the check. Row 0 starts out checked, because Add appends checked rows, so the same assertion also pins that an earlier failure gets unchecked. The counts of that run are "1 converted, 1 failed, 1 skipped", which confirms that the old failure is not counted either.

The second limit is the content of the lines. For the reported rows the present test looks at the line count, the first and last row numbers, the counts and the two predicates. It does not compare source or reason with the list. With empty reasons in every row, a ReportLines that forgot to copy ResultReason would go unnoticed. Once the failed and skipped rows have distinct reasons such as "disk full" and "Invalid data found", I can compare each line with the row it names. I compare caption, result and reason together, because a line that mixes fields from two rows is as wrong as one that lacks a field.

For the fixture I prefer one function that takes the outcomes over a second fixed list beside the first. Each scenario needs its own mix of results, and the expected row numbers are only readable when the mix stands in the test itself. ListWithOutcomes therefore takes a vector of pairs of TJobResult and reason and makes one row for each. The settings file, the catalogue and the injected probe stay as they are, so the rows still enter the list through Add. I could fill TJobRow values by hand and call Restore, but then the captions would no longer come from Add, and the test would lose a little of its realism for no gain.

LinesCountsAndRetry keeps its six results in the same order, so its expectations carry over unchanged: five lines, "2 converted, 2 failed, 1 skipped", and rows 1 and 4 for the retry. Only the reasons are new there. Converted rows keep an empty reason on purpose, because a converted job with a reason counts as one whose source ended early and would make the run worth reporting. The later check that a run of rows 0 and 5 is not worth reporting depends on that.

Stopped rows need a list of their own. I use skipped, stopped with a kept partial file, failed, stopped with nothing kept, and converted. The list order deliberately differs from the documented order of the counts, so "1 converted, 1 failed, 2 stopped, 1 skipped" can only come from the fixed order and not from the order of the rows. A retry over these lines must return {2}: a stopped job is not a failed one, with or without a partial file.

The same list also covers the decision whether to report. Rows 3 and 4 together give "1 converted, 1 stopped" and are not worth a report, because the stopped job has no reason and so kept nothing. Rows 1 and 4 have the same two results, but row 1 carries the text from StoppedReason(5000000, 0), and that run is worth reporting. This ties WorthReporting to a reason that has travelled through ReportLines. There is also no failure in that second run, so AnyFailed must be false while WorthReporting is true, which keeps the two predicates distinct.

ResultName deserves a small test of its own. The header fixes its four words and the empty string for kNone, and people probably see these words in the report. Five direct expectations are enough, and they are clearer than a table for such a short mapping.

A few details need care. The fixture loops up to list.Count(), so if Add refused a file the loop would still stay inside the outcomes, and I assert the row count in every test before using row numbers. The run lists in the new tests contain only valid rows, because the out-of-range case already has its check with row 9. I also avoid asserting anything about a row with kNone inside a run, since the header does not say how its count would read.

Every expectation follows from the header's comments or from behaviour the present checks already rely on, so the program itself needs no change. If one of them fails, either the comment or the implementation is wrong, and the scenario in the test shows which rows are involved.

@@ -6,6 +6,14 @@
 
 namespace kestrel::jobs {
 namespace {
+
+TEST(RunReport, ResultNames) {
+  EXPECT_EQ(ResultName(TJobResult::kConverted), "converted");
+  EXPECT_EQ(ResultName(TJobResult::kFailed), "failed");
+  EXPECT_EQ(ResultName(TJobResult::kStopped), "stopped");
+  EXPECT_EQ(ResultName(TJobResult::kSkipped), "skipped");
+  EXPECT_EQ(ResultName(TJobResult::kNone), "");
+}
 
 TEST(RunReport, OneLineReason) {
   const std::pair<const char*, const char*> cases[] = {
@@ -16,27 +24,37 @@
   for (const auto& [text, line] : cases) EXPECT_EQ(OneLineReason(text), line) << text;
 }
 
-// Six rows whose last results are converted, failed, none, skipped, failed, converted.
-TJobList ListWithResults() {
+// The last result of each row and the reason that came with it.
+using TOutcomes = std::vector<std::pair<TJobResult, std::string>>;
+
+// A list with one row per outcome, in the same order.
+TJobList ListWithOutcomes(const TOutcomes& outcomes) {
   const std::string folder = test::FreshTestFolder();
   settings::IniFile settings =
       test::WriteIni(folder, "settings.ini", "settings", {{"OutPutDir", folder}});
   const settings::IniFile catalogue = test::WriteIni(folder, "catalogue.ini", "formatInfo1", {});
-  const TJobResult results[] = {TJobResult::kConverted, TJobResult::kFailed,
-                                TJobResult::kNone,      TJobResult::kSkipped,
-                                TJobResult::kFailed,    TJobResult::kConverted};
   std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) files.push_back(folder + "/" + std::to_string(i) + ".avi");
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    files.push_back(folder + "/" + std::to_string(i) + ".avi");
   TJobList list;
   list.Add(files, settings, catalogue, [](const std::string&) {
     return TProbeResult{true, 1000000, ""};
   });
-  for (int row = 0; row < list.Count(); ++row) list.Row(row).Result = results[row];
+  for (int row = 0; row < list.Count(); ++row) {
+    const auto& [result, reason] = outcomes[static_cast<size_t>(row)];
+    list.Row(row).Result = result;
+    list.Row(row).ResultReason = reason;
+  }
   return list;
 }
 
 TEST(RunReport, LinesCountsAndRetry) {
-  TJobList list = ListWithResults();
+  TJobList list = ListWithOutcomes({{TJobResult::kConverted, ""},
+                                    {TJobResult::kFailed, "disk full"},
+                                    {TJobResult::kNone, ""},
+                                    {TJobResult::kSkipped, "file is gone"},
+                                    {TJobResult::kFailed, "Invalid data found"},
+                                    {TJobResult::kConverted, ""}});
   ASSERT_EQ(list.Count(), 6);
   // Row 2 was not part of the run; rows out of range are dropped.
   const std::vector<TReportLine> lines = ReportLines(list, {5, 0, 1, 3, 4, 9});
@@ -46,6 +64,12 @@
   EXPECT_EQ(ResultCounts(lines), "2 converted, 2 failed, 1 skipped");
   EXPECT_TRUE(WorthReporting(lines));
   EXPECT_TRUE(AnyFailed(lines));
+  for (const TReportLine& line : lines) {
+    const TJobRow& row = list.Row(line.row);
+    EXPECT_EQ(line.source, row.Caption) << line.row;
+    EXPECT_EQ(line.result, row.Result) << line.row;
+    EXPECT_EQ(line.reason, row.ResultReason) << line.row;
+  }
 
   EXPECT_EQ(CheckOnlyFailed(list, lines), (std::vector<int>{1, 4}));
   EXPECT_EQ(list.CheckedRows(), (std::vector<int>{1, 4}));
@@ -53,6 +77,39 @@
   const std::vector<TReportLine> good = ReportLines(list, {0, 5});
   EXPECT_FALSE(WorthReporting(good));
   EXPECT_EQ(ResultCounts(good), "2 converted");
+}
+
+// Row 0 failed in an earlier run and was not part of this one: a retry leaves it alone.
+TEST(RunReport, RetryIgnoresFailuresOfEarlierRuns) {
+  TJobList list = ListWithOutcomes({{TJobResult::kFailed, "disk full"},
+                                    {TJobResult::kConverted, ""},
+                                    {TJobResult::kFailed, "Invalid data found"},
+                                    {TJobResult::kSkipped, "file is gone"}});
+  ASSERT_EQ(list.Count(), 4);
+  const std::vector<TReportLine> lines = ReportLines(list, {1, 2, 3});
+  EXPECT_EQ(ResultCounts(lines), "1 converted, 1 failed, 1 skipped");
+  EXPECT_EQ(CheckOnlyFailed(list, lines), (std::vector<int>{2}));
+  EXPECT_EQ(list.CheckedRows(), (std::vector<int>{2}));
+}
+
+// Stopped rows are counted between the failed and the skipped ones, and not retried.
+TEST(RunReport, StoppedRowsOfAList) {
+  TJobList list = ListWithOutcomes({{TJobResult::kSkipped, "file is gone"},
+                                    {TJobResult::kStopped, StoppedReason(5000000, 0)},
+                                    {TJobResult::kFailed, "disk full"},
+                                    {TJobResult::kStopped, ""},
+                                    {TJobResult::kConverted, ""}});
+  ASSERT_EQ(list.Count(), 5);
+  const std::vector<TReportLine> lines = ReportLines(list, {0, 1, 2, 3, 4});
+  EXPECT_EQ(ResultCounts(lines), "1 converted, 1 failed, 2 stopped, 1 skipped");
+  EXPECT_EQ(CheckOnlyFailed(list, lines), (std::vector<int>{2}));
+
+  const std::vector<TReportLine> nothing_kept = ReportLines(list, {3, 4});
+  EXPECT_EQ(ResultCounts(nothing_kept), "1 converted, 1 stopped");
+  EXPECT_FALSE(WorthReporting(nothing_kept));
+  const std::vector<TReportLine> kept = ReportLines(list, {1, 4});
+  EXPECT_TRUE(WorthReporting(kept));
+  EXPECT_FALSE(AnyFailed(kept));
 }
 
 // A stopped job that kept a partial file says how much of the source it holds, and makes
